When an operator types an activity's start in the participants grid and leaves the mask's seconds blank, the start is refused as invalid. Accept a start typed up to the minutes and take its seconds as zero, since meeting activities are hardly ever planned to the second.

cdsAtividadesDTINPATIVTARSetText receives the masked text of the start. It returns early when IsBlankDateTimeText finds the text blank, then hands everything else to vd_setText, which expects digits in every part, the seconds included. A start such as "07/12/2026 14:30:  " is not blank, so it reaches vd_setText, is judged invalid, and ends in the DTHR_INV message. The operator has given a complete start for planning purposes and still has to type two zeros.

I complete the text before the check instead of relaxing the check itself. vd_setText answers whether a text is an acceptable start, and the same strict text should then go to StrToDateTime. If the handler builds one completed string and uses it for both calls, the value checked and the value stored cannot differ. Appending the zeros only after the check would not help, because the check is what refuses the text. A small local helper next to Closed and IsBlankCode suits this, since it only works on text.

In "dd/mm/yyyy hh:nn:ss" the seconds begin at index 17. The helper replaces what follows that index with "00" when it is blank, and returns a text shorter than 17 characters as it came. With the new lines, "07/12/2026 14:30:  " becomes "07/12/2026 14:30:00", which is accepted if that moment is not before the server's clock. "07/12/2026 14:30:4 " keeps its half-typed seconds and is still refused, and "07/12/2026 14:30:45" goes through unchanged. Blank hours or minutes are not filled in, so vd_setText still refuses them. The early return for a blank text stays first, so an empty mask never turns into a text with zeros in it.

One consequence is worth knowing: a start typed as the current minute counts from second zero, so it can already lie in the past and be refused, exactly as if the zeros had been typed. A test should set the field's text with blank seconds on a future date and expect the stored start to have zero seconds. It should also check that half-typed seconds and blank minutes still raise.

@@ -37,6 +37,15 @@
 // counts as open.
 bool Closed(const std::string& status) {
     return status == "X" || status == "C";
+}
+
+// A start typed up to the minutes ("07/12/2026 14:30:  ") with its blank seconds as "00"; any
+// other text comes back as it is, so half-typed seconds are still refused by the check.
+std::string WithSeconds(const std::string& text) {
+    // Where the seconds begin in "dd/mm/yyyy hh:nn:ss".
+    constexpr size_t kSecondsAt = 17;
+    if (text.size() < kSecondsAt || !IsBlank(text.substr(kSecondsAt))) return text;
+    return text.substr(0, kSecondsAt) + "00";
 }
 
 // A code typed through its picture is blank when it holds no letter or digit ("  .  .   ").
@@ -225,9 +234,11 @@
     // A blank masked text leaves the stored start unchanged, so typing nothing never clears the
     // field.
     if (IsBlankDateTimeText(text)) return;
+    // Seconds left blank count as zero; the check and the conversion see the same completed text.
+    const std::string start = WithSeconds(text);
     // The message raises, so the conversion below only runs on text that vd_setText accepted.
-    if (vd_setText(text)) ShowErrorMessage(Msg("DTHR_INV"), true);
-    sender.SetAsDateTime(StrToDateTime(text));
+    if (vd_setText(start)) ShowErrorMessage(Msg("DTHR_INV"), true);
+    sender.SetAsDateTime(StrToDateTime(start));
 }
 
 // --- checks ---
